The fuzz replay test can miss or blur a finding. A broken target check goes unreported if the code under test catches standard exceptions. Any other exception leaving a target ends that target's replay without naming the input. Both should fail the test with the file's path, and the remaining inputs should still be replayed, so that a returning fault is noticed and can be traced.

Today the failure handler installed in `SetUp` does one thing: it throws `CheckFailure`, which derives from `std::runtime_error`. The failure is only recorded later, in the `catch` clause around the call to the target. The report therefore depends on the exception travelling all the way out. If a reader, or the target itself, has a `catch (const std::exception&)` or `catch (...)` between the broken check and that clause, the exception stops there, the target returns normally and the replay passes. Under the fuzzer the same check aborts, so the two disagree about the same input. Whether a target has such a path now still has to be checked, but code that parses damaged files probably catches standard exceptions somewhere.

The second weakness is in the same `try`. It only handles `CheckFailure`, so a `std::bad_alloc` or a library's own exception leaves `replay` altogether. GoogleTest normally turns that into a failure of the test body, but without the path of the input, and the loop never reaches the files after it. If it happens in `regressions`, the seed corpus of that target is probably not replayed either.

For the first problem I report inside the handler, before throwing. `FuzzFailureHandler` is a plain function pointer that receives only the message, so the lambda cannot capture the path. A static `currentInput` on the fixture, set just before each call, supplies it. Making `CheckFailure` a type outside the `std::exception` hierarchy would be smaller, but a `catch (...)` would still swallow it. Returning from the handler after reporting is ruled out, because the handler must not return. The throw stays, and its own `catch` clause becomes empty, since reporting there again would duplicate the failure.

For the second problem I add a clause for `std::exception` that includes `what()`, and a final `catch (...)` for anything else. The `CheckFailure` clause has to stay first, because the type is also a `std::exception`. An input that ends in any of these clauses still reaches `++count`, so the returned number keeps its meaning. If a swallowed check is followed by another broken one in the same run, both are reported, which is acceptable because both are true.

Take a file `a.bin` whose check breaks inside a reader that catches `std::exception`. At present the target returns and nothing is recorded; with the new handler there is a failure holding the path of `a.bin` and the check's message. If `a.bin` instead makes the target throw `std::bad_alloc` and `b.bin` follows it, `b.bin` is not run today. Afterwards `a.bin` is reported as an uncaught exception with its path, and `b.bin` is replayed. Non-empty inputs that run cleanly add no failure in either version, so `KeptInputsPassTheTargetsChecks` needs no new expectations.

@@ -20,15 +20,24 @@
 
 namespace FuzzRegressionTestDetail {
 
+// Ends the run of a target whose check broke; the failure is already reported when it is thrown.
 struct CheckFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {
 protected:
+    // The file being replayed, kept for the failure handler, which is given the message alone.
+    static inline QString currentInput;
+
     void SetUp() override
     {
-        setFuzzFailureHandler([](const char* message) { throw CheckFailure(message); });
+        // Reports before it throws: a reader that catches standard exceptions would otherwise
+        // swallow the finding, which aborts under the fuzzer.
+        setFuzzFailureHandler([](const char* message) {
+            ADD_FAILURE() << qPrintable(currentInput) << ": " << message;
+            throw CheckFailure(message);
+        });
     }
     void TearDown() override { setFuzzFailureHandler(nullptr); }
 
@@ -47,10 +56,16 @@
             const QByteArray bytes = file.readAll();
             // An empty input shows no fault of its own: nothing is kept that replays nothing.
             EXPECT_FALSE(bytes.isEmpty()) << qPrintable(info.filePath()) << " is empty";
+            currentInput = info.filePath();
+            // An exception that leaves the target is a finding too; the files after it still run.
             try {
                 GetParam().function(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-            } catch (const CheckFailure& failure) {
-                ADD_FAILURE() << qPrintable(info.filePath()) << ": " << failure.what();
+            } catch (const CheckFailure&) {
+                // The failure handler has reported it.
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << qPrintable(currentInput) << ": uncaught exception: " << exception.what();
+            } catch (...) {
+                ADD_FAILURE() << qPrintable(currentInput) << ": uncaught exception of an unknown type";
             }
             ++count;
         }
